The parameterized projection cases run only under the default query plan. The engine also has a reference plan for tests, whose rows and errors must not differ. Each case should be held to its expected text under both plans, so that a divergence between them shows up as a failure.

The `Yields` test passes each case's query to `run`, which calls `execute_with_params` with the graph, the query and the parameters. It gives no options, so every case runs with the defaults, where `reference_plan` is false. The query entry has that flag for tests: with it set, each step of the plan runs to its end before the next one starts, and matched nodes and relationships are copied out of the store at once. Its contract says that rows, errors and changes must not differ. These cases already state exact results, but nothing in `Yields` checks them against that promise.

I give the `run` overload that takes a graph a trailing `QueryOptions` parameter, defaulted to `{}`, and forward it. `execute_with_params` has the `before_commit` callback ahead of the options, so the call passes an empty callback there, which is the entry's own default. Existing calls that give two or three arguments keep their meaning. A separate helper for the reference plan would have to repeat the code that turns the outcome into text, and two copies of that could drift apart.

The second check goes into its own `TEST_P` rather than a second `EXPECT_EQ` inside `Yields`, so that the test name alone says which plan went wrong. It compares with `GetParam().expected` and not with the output of the default plan, because two plans that are wrong in the same way would still agree with each other. Each run gets a fresh `PropertyGraph`, so a query under one plan cannot leave anything behind for the other.

Take the query `UNWIND [1, 2, 3] AS x RETURN x LIMIT 0` with the expected text `[]`. At present it is compared once, under the default plan; with the new test it is also compared under the reference plan, again with `[]`. A failing query such as `UNWIND [1] AS x RETURN x SKIP x` works the same way: `run` turns the error into `error: ` plus its message, so the message is compared under both plans too. If a plan that interleaves its steps met a different error first, one of the two tests would fail. Since the contract already requires equal results, I expect the new test to pass without any change to the expected texts.

@@ -70,10 +70,12 @@
 }
 
 // "[{c: 0}, ...]" in result order, columns in result order; or "error: <message>".
-std::string run(GraphBackend& graph, const std::string& query, ValueMap params = {}) {
+// The options say how the plan runs, which must never show in the text.
+std::string run(GraphBackend& graph, const std::string& query, ValueMap params = {},
+                QueryOptions options = {}) {
   // An error outcome becomes "error: " plus its message, so failing and succeeding cases both
   // compare as one string.
-  QueryOutcome outcome = execute_with_params(graph, query, std::move(params));
+  QueryOutcome outcome = execute_with_params(graph, query, std::move(params), {}, options);
   if (const QueryError* e = outcome.error()) return "error: " + e->message();
   const QueryResult& result = outcome.result();
   std::string out = "[";
@@ -119,6 +121,16 @@
 
 TEST_P(ProjectionQuery, Yields) {
   EXPECT_EQ(run(GetParam().query), GetParam().expected);
+}
+
+// The reference plan runs each step to its end before the next one starts. Rows and errors must
+// not depend on that, so every case is held to the same expected text, not merely to whatever the
+// default plan gives.
+TEST_P(ProjectionQuery, YieldsUnderReferencePlan) {
+  PropertyGraph graph;
+  QueryOptions options;
+  options.reference_plan = true;
+  EXPECT_EQ(run(graph, GetParam().query, {}, options), GetParam().expected);
 }
 
 // Labels become test names, so each must be unique within its instantiation.
